The main window can be shown in three ways: full screen, windowed with a caption, or as a bare pop-up that covers the desktop without a display mode change. The tests ignore the desktop cover completely. They also check successful creation and teardown only for a windowed window, and the forced failures and the Escape key only in full screen. Please cover all three modes in creation, teardown, forced failures and quitting through the message queue, where a close request should be tested as well as Escape. Keep the existing checks; the affected tests may get new names.

MainWindow has three display modes, but the tests treat them unevenly. The constructor gives full screen with style 0x86000000, SetFullScreen(false) gives the captioned style 0x06CA0000, and SetDesktopCover gives a bare pop-up of the desktop's size that does not count as full screen. The first two modes have style checks today. None of the tests I am about to change calls SetDesktopCover or CoversDesktop.

The coverage is also split by accident. CreatesWindowedWindowAndDestroysIt calls SetFullScreen(false), so its window and class counts are compared in windowed mode only. RecordsCodeAndShowsItsMessage and the Escape test set no mode at all, so they run in the constructor's full-screen default. A regression in creating a full-screen window would at best show up as a failed ASSERT_TRUE in a test about something else, and a regression in the desktop cover would not show up here at all.

The desktop cover is the mode where a mistake is easiest to make, because it combines properties of the other two. It has the pop-up style of full screen, yet IsFullScreen must be false so that the renderer does not switch the display mode. A check of the style alone cannot tell it from full screen, and a check of the flag alone cannot tell it from a window with a caption. A useful test therefore has to look at the style, IsFullScreen and CoversDesktop together.

I want the modes to be data instead of three copies of each test. A small ModeCase holds a name, the two flags and the expected style, and applyMode turns a case into the right setter call. The file already describes Win32 failures this way with FailureCase, so a second table of the same shape is easy to read. It also gets its own PrintTo, so that GoogleTest names the mode and does not dump the raw bytes of the struct.

applyMode calls SetDesktopCover for the cover case and SetFullScreen for the other two. I deliberately do not chain the two setters inside it. What SetFullScreen does to a window that already covers the desktop is not spelled out in the class's contract, so a test that relied on it would pin down a guess.

One transition is worth a test of its own: from windowed to desktop cover. Take a window after SetFullScreen(false), whose style is 0x06CA0000, and then call SetDesktopCover(1920, 1080). The documented result is a bare pop-up, so GetStyle must return 0x86000000, IsFullScreen false, CoversDesktop true, and the size 1920 by 1080. If the setter left the style alone, GetStyle would still return 0x06CA0000 and the new test would fail, while the present tests would all pass. Starting from the constructor's default would hide that mistake, because the style is already 0x86000000 there.

The opposite direction needs a guard as well. A fresh window must not claim to cover the desktop, and neither must one that has only been switched to windowed mode. One CoversDesktop check in each of the two existing style tests covers this, next to the IsFullScreen checks they already make.

The creation test becomes a TEST_P over the three modes. It keeps the title, the class style 0x23, the class name, the window and class counts and the empty list of message boxes. Before Create it now also compares the style and both flags with the case. For the DesktopCover case these are 0x86000000, false and true, whereas the present test only ever creates a window from the windowed setting.

The header promises that the cover works without a mode change, and Win32Calls counts the requests that carry a mode. After Create I therefore expect changeDisplaySettingsWithMode to be 0 in the two modes that are not full screen. The fixture resets that record in SetUp, so the absolute value is safe to compare. I leave full screen out of this check: the renderer is probably what switches the mode there, but this test is not the place to decide which part may ask for it.

For the failures I combine the two tables with ::testing::Combine. The four failures in three modes give twelve runs, each with a fresh window and its own armed failure. Choosing one mode per failure would be cheaper but arbitrary, and on the null backend windows are only records, so the extra runs should cost little. The expected codes and messages do not depend on the mode, so the body only needs the structured binding and the call to applyMode.

The queue test currently contains its own loop of sixteen polls. To send more than one request I would have to copy that loop, so I move it into loopQuits, which returns whether WM_QUIT arrived and stores its exit code. It cannot be replaced by quitPosted, because quitPosted drops every message before the quit and never dispatches it. An injected key would then not reach MainWindowProc at all.

With that helper one test can send three requests to the same window. VK_SPACE goes first and must not end the loop, which shows that the loop does not quit by itself or for any key. VK_ESCAPE follows and must return true with exit code 0. Then exitCode goes back to -1 and Win32InjectCloseRequest has to produce the same result. The quit from Escape was taken out of the queue with PM_REMOVE, so it cannot be mistaken for the answer to the close request.

The test also has to show that the window survives both requests. A handle that is not null is weak evidence, because a procedure that called DestroyWindow directly would probably leave the handle stored in MainWindow unchanged. I keep that check and add a comparison of Win32WindowCount with its value right after Create. If the procedure destroyed the window on a close request, the count would be one lower and the test would fail.

The remaining visible effect is on test names. The creation and queue tests move to MainWindowModeTest and carry the mode as a suffix, for example Modes/MainWindowModeTest.CreatesWindowAndDestroysIt/DesktopCover, and the failure suite goes from four indexed instances to twelve. Anything that filters by the old names would have to follow, which still has to be checked in the build scripts. The opening comment says the procedure goes through the queue once, with Escape, so it has to change too.

@@ -2,17 +2,50 @@
  * Drives the main window and its window procedure against the null backend. A window collects
  * style, size and class settings first, Create then registers the class and makes the window, and
  * Destroy undoes both. Forced Win32 failures show that the failing call only records a code, which
- * Show later turns into a message box. The procedure is tested by calling it directly and once
- * through the message queue, where Escape ends the loop but leaves the window standing.
+ * Show later turns into a message box. Creation, failures and the message queue are run in all
+ * three display modes: full screen, windowed and desktop cover. The procedure is also called
+ * directly. Escape or a close request ends the loop but leaves the window standing.
  */
 #include "shell/MainWindow.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "NullBackendTest.h"
 #include "shell/MainWindowProc.h"
 
 namespace {
 
 class MainWindowTest : public NullBackendTest {};
+
+// One display mode: the flags and the style the window must report once the mode is applied.
+struct ModeCase {
+    const char* name;
+    bool fullScreen;
+    bool coversDesktop;
+    DWORD style;
+};
+
+constexpr ModeCase kModeCases[] = {{"FullScreen", true, false, 0x86000000u},
+                                   {"Windowed", false, false, 0x06CA0000u},
+                                   {"DesktopCover", false, true, 0x86000000u}};
+
+void PrintTo(const ModeCase& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// The desktop cover has a setter of its own; SetFullScreen chooses between the other two modes.
+void applyMode(const ModeCase& mode, MainWindow* window) {
+    if (mode.coversDesktop) {
+        window->SetDesktopCover(1920, 1080);
+    } else {
+        window->SetFullScreen(mode.fullScreen);
+    }
+}
+
+class MainWindowModeTest : public MainWindowTest,
+                           public ::testing::WithParamInterface<ModeCase> {};
 
 // Drains the queue and tells whether a WM_QUIT with the given code was in it.
 bool quitPosted(int* exitCode) {
@@ -32,6 +65,7 @@
     MainWindow window;
     EXPECT_EQ(MainWindow::current(), &window);
     EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_FALSE(window.CoversDesktop());
     EXPECT_EQ(window.GetStyle(), 0x86000000u);
     EXPECT_EQ(window.GetWidth(), 640);
     EXPECT_EQ(window.GetHeight(), 480);
@@ -52,6 +86,7 @@
     window.SetFullScreen(false);
     EXPECT_EQ(window.GetStyle(), 0x06CA0000u);
     EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_FALSE(window.CoversDesktop());
     // Asking for the mode already set must leave the style alone; a setter that flipped the style
     // on every call would bring 0x86000000 back here.
     window.SetFullScreen(false);
@@ -60,6 +95,19 @@
     EXPECT_EQ(window.GetStyle(), 0x86000000u);
 }
 
+TEST_F(MainWindowTest, DesktopCoverTurnsCaptionedWindowIntoPopup) {
+    MainWindow window;
+    // Starting from the captioned style matters: the default style is already the pop-up, so a
+    // setter that forgot the style would go unnoticed from there.
+    window.SetFullScreen(false);
+    window.SetDesktopCover(1920, 1080);
+    EXPECT_EQ(window.GetStyle(), 0x86000000u);
+    EXPECT_TRUE(window.CoversDesktop());
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_EQ(window.GetWidth(), 1920);
+    EXPECT_EQ(window.GetHeight(), 1080);
+}
+
 TEST_F(MainWindowTest, WidthAndHeightAreRightAndBottom) {
     MainWindow window;
     window.SetWidth(1024);
@@ -68,11 +116,15 @@
     EXPECT_EQ(window.GetHeight(), 768);
 }
 
-TEST_F(MainWindowTest, CreatesWindowedWindowAndDestroysIt) {
+TEST_P(MainWindowModeTest, CreatesWindowAndDestroysIt) {
+    const ModeCase& mode = GetParam();
     MainWindow window;
     window.SetTitle("Velorin");
     window.SetUpWindowClass(MainWindowProc);
-    window.SetFullScreen(false);
+    applyMode(mode, &window);
+    EXPECT_EQ(window.GetStyle(), mode.style);
+    EXPECT_EQ(window.IsFullScreen(), mode.fullScreen);
+    EXPECT_EQ(window.CoversDesktop(), mode.coversDesktop);
     EXPECT_EQ(window.GetWindowClass().style, 0x23u);
     EXPECT_STREQ(window.GetWindowClass().lpszClassName, "default name");
     // Counts are compared with their values before Create, so windows or classes that already
@@ -83,6 +135,11 @@
     EXPECT_NE(window.GetHandle(), nullptr);
     EXPECT_EQ(Win32WindowCount(), windowsBefore + 1);
     EXPECT_EQ(Win32ClassCount(), classesBefore + 1);
+    // A desktop cover looks like full screen but, like a windowed window, must leave the display
+    // mode alone.
+    if (!mode.fullScreen) {
+        EXPECT_EQ(Win32Calls().changeDisplaySettingsWithMode, 0);
+    }
     EXPECT_TRUE(window.Destroy());
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(Win32WindowCount(), windowsBefore);
@@ -107,12 +164,15 @@
 
 // MainWindowTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class MainWindowFailureTest : public MainWindowTest,
-                              public ::testing::WithParamInterface<FailureCase> {};
+// Every failure is paired with every display mode.
+class MainWindowFailureTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, ModeCase>> {};
 
 TEST_P(MainWindowFailureTest, RecordsCodeAndShowsItsMessage) {
-    const FailureCase& failureCase = GetParam();
-    MainWindow window;
+    const auto& [failureCase, mode] = GetParam();
+    MainWindow window;
+    applyMode(mode, &window);
     window.SetUpWindowClass(MainWindowProc);
     // The failure is armed before Create in all cases. For the two Destroy cases Create must still
     // succeed, because the forced failure belongs to a call that only the teardown makes.
@@ -134,15 +194,18 @@
     Win32ClearFailures();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, MainWindowFailureTest,
-                         ::testing::Values(FailureCase{Win32Failure::RegisterClass, true, 2,
-                                                       "Could not register Main Window Class."},
-                                           FailureCase{Win32Failure::CreateWindow, true, 3,
-                                                       "Could not create Main Window."},
-                                           FailureCase{Win32Failure::UnregisterClass, false, 4,
-                                                       "Could not unregister Main Window Class."},
-                                           FailureCase{Win32Failure::DestroyWindow, false, 5,
-                                                       "Could not destroy Main Window."}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MainWindowFailureTest,
+    ::testing::Combine(
+        ::testing::Values(FailureCase{Win32Failure::RegisterClass, true, 2,
+                                      "Could not register Main Window Class."},
+                          FailureCase{Win32Failure::CreateWindow, true, 3,
+                                      "Could not create Main Window."},
+                          FailureCase{Win32Failure::UnregisterClass, false, 4,
+                                      "Could not unregister Main Window Class."},
+                          FailureCase{Win32Failure::DestroyWindow, false, 5,
+                                      "Could not destroy Main Window."}),
+        ::testing::ValuesIn(kModeCases)));
 
 TEST_F(MainWindowTest, UnknownCodeShowsUnknownText) {
     MainWindow window;
@@ -176,31 +239,55 @@
     EXPECT_FALSE(quitPosted(&exitCode));
 }
 
-TEST_F(MainWindowTest, EscapeThroughTheQueueEndsTheLoopAndKeepsTheWindow) {
-    MainWindow window;
-    window.SetUpWindowClass(MainWindowProc);
-    ASSERT_TRUE(window.Create());
-    Win32InjectKey(window.GetHandle(), VK_ESCAPE);
+// Runs a message loop that dispatches to the procedure and tells whether a WM_QUIT ended it.
+// Unlike quitPosted it drops no message.
+bool loopQuits(int* exitCode) {
     MSG message{};
-    bool quit = false;
     // Sixteen polls bound the loop, so a missing quit fails the test instead of hanging it. The
-    // key has to be dispatched to the procedure first, and the quit it posts is picked up by a
-    // later poll.
-    for (int i = 0; i < 16 && !quit; ++i) {
+    // request has to be dispatched to the procedure first, and the quit it posts is picked up by
+    // a later poll.
+    for (int i = 0; i < 16; ++i) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             continue;
         }
         if (message.message == WM_QUIT) {
-            quit = true;
-        } else {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+            *exitCode = static_cast<int>(message.wParam);
+            return true;
         }
-    }
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(message.wParam, 0u);
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return false;
+}
+
+TEST_P(MainWindowModeTest, EscapeAndCloseRequestEndTheLoopAndKeepTheWindow) {
+    MainWindow window;
+    window.SetUpWindowClass(MainWindowProc);
+    applyMode(GetParam(), &window);
+    ASSERT_TRUE(window.Create());
+    const int windowsOpen = Win32WindowCount();
+    int exitCode = -1;
+    // Space goes first to show that the loop does not end by itself or for any key.
+    Win32InjectKey(window.GetHandle(), VK_SPACE);
+    EXPECT_FALSE(loopQuits(&exitCode));
+    Win32InjectKey(window.GetHandle(), VK_ESCAPE);
+    EXPECT_TRUE(loopQuits(&exitCode));
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(window.GetHandle(), nullptr);
+    // The quit from Escape has left the queue, so only the close request can end this loop.
+    exitCode = -1;
+    Win32InjectCloseRequest(window.GetHandle());
+    EXPECT_TRUE(loopQuits(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_NE(window.GetHandle(), nullptr);
+    // The handle alone would not reveal a procedure that destroys the window behind its back.
+    EXPECT_EQ(Win32WindowCount(), windowsOpen);
     EXPECT_TRUE(window.Destroy());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, MainWindowModeTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
